The in-process option tests only look settings up over an environment where each variable is unset. Also check each row over an environment that sets WINSHIM_WAVEIN, WINSHIM_SCALE and WINSHIM_TRACE: given options should win and the rest should keep the variable's value, so a lookup that ignores the environment fails.

StandForTheirVariables compares what it looked up with v.wavein and v.scale, and the only stand-in for the environment is NoEnvironment, which returns nullptr for each name. That isolates the values that come from the arguments, but it leaves half of the contract of LookupWithCommandLine untested here. The header says that --input and --scale stand for WINSHIM_WAVEIN and WINSHIM_SCALE and that everything else comes from the `get` function. With NoEnvironment, a lookup that falls through to `get` and a lookup that never calls it both give a null pointer.

Take the single argument song.wav. WINSHIM_WAVEIN should read file:song.wav, and v.scale is nullptr because no --scale is given. Today the scale check compares null with null, so it passes even if the environment is dropped. If the same parsed line is installed over an environment where WINSHIM_SCALE is 4, the expected scale becomes "4", and a lookup that loses the environment fails. For the arguments --scale=auto --input=monitor, the expected values stay "auto" and "monitor" although both variables are set, which pins down that the options win.

I do this inside the existing test instead of in a separate table, because a nullptr in a row already means that the option was not given. The expectation then follows from the row: its own value if there is one, otherwise the variable's. The variables' values, "none" and "4", should differ from what the rows expect from their options, or a wrong winner could go unnoticed. I also look up WINSHIM_TRACE, which neither option stands for, so its value "gdi" has to come through whatever the arguments are.

The second installation has to come after the present comparisons, because the pointers they use may refer to storage that SetCommandLineOverrides replaces. The new checks are EXPECTs as well, so a failure still reaches the final call that clears the overrides. The comment on NoEnvironment speaks of any value found in the test, which becomes too broad once a second environment is in use, so it has to be limited to the time when NoEnvironment is installed.

@@ -236,8 +236,17 @@
 class OptionValues : public ::testing::TestWithParam<Values> {};
 
 // Takes the place of the environment lookup and reports each variable as unset, so a value found
-// in the test can come only from the arguments.
+// while it is installed can come only from the arguments.
 const char *NoEnvironment(const char *) { return nullptr; }
+
+// An environment with both variables the options stand for and one they do not. No row expects
+// "none" or "4" from its arguments, so a value shows which side it came from.
+const char *PresetEnvironment(const char *name) {
+    if (std::strcmp(name, "WINSHIM_WAVEIN") == 0) return "none";
+    if (std::strcmp(name, "WINSHIM_SCALE") == 0) return "4";
+    if (std::strcmp(name, "WINSHIM_TRACE") == 0) return "gdi";
+    return nullptr;
+}
 
 TEST_P(OptionValues, StandForTheirVariables) {
     const Values &v = GetParam();
@@ -254,6 +263,12 @@
     // differs from an empty string.
     EXPECT_STREQ(wavein, v.wavein);
     EXPECT_STREQ(scale, v.scale);
+    // The same arguments over set variables: an option given wins, and one left out leaves the
+    // variable's own value. The pointers above may be stale from here on.
+    winshim::host::SetCommandLineOverrides(line, PresetEnvironment);
+    EXPECT_STREQ(winshim::host::LookupWithCommandLine("WINSHIM_WAVEIN"), v.wavein ? v.wavein : "none");
+    EXPECT_STREQ(winshim::host::LookupWithCommandLine("WINSHIM_SCALE"), v.scale ? v.scale : "4");
+    EXPECT_STREQ(winshim::host::LookupWithCommandLine("WINSHIM_TRACE"), "gdi");
     winshim::host::SetCommandLineOverrides({}, nullptr);
 }
 
